The under-attack alerts go wrong when the game clock goes back behind the time of an earlier alert. The graphic stays blocked around the earlier place, and the sound stays silent across the whole map, until the clock has caught up and the usual duration has passed. A player can lose units without any warning. Loading the manager again forgets the alert places but still holds back the sound. An alert time that lies ahead of the clock should hold nothing back, and a fresh load should start without any memory of earlier sounds. Spacing on a clock that runs forward must stay exactly as it is.

The alert code remembers three kinds of time: one per graphic record, one per sound record, and `FLastSound` for the whole map. Each is compared with the present through a plain subtraction, `now - r.Time` or `now - FLastSound`. That is correct only while the clock moves forward. Once `now` is smaller than a remembered time, the difference is negative, and both tests then read a negative age as very recent.

Take the graphic with a duration of 10 and a record made at time 100. The clock then goes back to 5 and an attack comes in at the same spot. The expiry test computes 5 - 100, which is -95, and -95 is not greater than 10, so the record stays. The distance test then finds it and the graphic is not launched. This lasts until the clock passes 110, which may be most of a match.

The sound is worse, because its minimum gap holds for the whole map. With `FHasSounded` set, `FLastSound` at 100 and a duration of 10, an attack at time 5 far from any record reaches the gap test, where -95 is less than 10, and the function returns. Every place without a record is therefore silent until the clock reads 110. An attack near an old sound record does not sound either: it renews that record with the new time and returns, so a fight that continues there keeps itself quiet.

Loading has a related hole. `XalLoaded` clears `FGraphicRecords` and `FSoundRecords`, which shows that a new load is meant to start with no alert history, but it leaves `FLastSound` and `FHasSounded` alone. The places are forgotten while the global gap survives, so the first attack after a reload can be silenced by a sound from before it. I reset both members next to the two `clear` calls.

The reset at load is not enough by itself. Nothing in the alert function ties a change of the clock to a new load of the manager, and whether the two always happen together is something I would still have to check. The alert function receives the time on every call, so it can recognise a remembered time that lies ahead of the clock without help from anyone else. Conversely, the check in the alert function does not replace the reset, because after a reload on a clock that keeps running, `FLastSound` is not ahead of anything and would still hold the sound back.

The core of the solution is one definition of age, `AgeAt`. For a time at or before `now` it returns the same subtraction as today, and for a time ahead of `now` it returns infinity. Both existing tests then give the right answer without a special case: infinity is greater than a finite duration, so the record expires, and infinity is not less than it, so the gap does not apply. In the example above, the attack at time 5 launches both the graphic and the sound, and leaves a record with time 5 in each list.

I considered clamping remembered times to `now` instead. That would limit the silence to one duration, but it would also present an alert from the abandoned stretch of time as one that has just happened, and the player would still miss the first warning. Taking the absolute value of the difference is no better, since a clock that goes back by less than the duration would still be blocked. Treating the time as infinitely old says what I mean: it has no bearing on the current fight.

The two expiry tests are the same apart from the list and the duration, and the two distance searches differ only in form. Correcting each comparison where it stands would leave the rule about the clock in three places, where one could later drift from the others. I therefore move expiry into `DropExpired`, the search into `FindNear`, the renewal of a sound record into `FollowAttack` and the launch into `LaunchAlert`. The alert function then reads as the policy alone. These are functions in the unnamed namespace, so the class declaration does not change, and callers such as the minimap launcher, which passes a unit to `WeAreUnderAttack`, are not affected.

The boundaries need care, because the two tests treat an age equal to the duration differently. Expiry uses a strict greater-than, so a record exactly 10 old still counts with a duration of 10. The gap uses a strict less-than, so a sound exactly 10 after the last one is allowed. `AgeAt` returns a number rather than a yes or no so that each test keeps its own comparison. The documented sequence of attacks at 0, 5, 10 and 11 still launches the graphic at 0 and 11.

The sound policy also has to keep its shape. `FindNear` returns the first matching record in list order, which is the record the present loop picks, and the drift stays at 5% of the way on each axis: from x = 0, an attack at x = 100 still gives 5. An attack near a live sound record still renews it and returns before the gap test, and an attack silenced by the gap still leaves no record. The graphic record still keeps its original time.

`LaunchAlert` keeps both conditions that guard the launch today, the launcher and the effect. The record is still stored when nothing can be launched, as at present, because the `push_back` stays outside the helper. The one small difference is that the launcher is looked up when an alert is about to start instead of on every call. `GetLauncherToutEnUn` is probably a plain accessor, so I expect no effect from that.

A time that is not ahead of the clock is treated as usual, even if it was noted before the clock went back. A record from time 3 with the clock returned to 5 is 2 old, and with a duration of 10 it counts up to and including 13. That limits its effect to an ordinary duration. A very small step backwards also makes later times expire, so an alert could repeat early, and I accept that because an extra warning costs much less than a missing one.

A test should set both durations to 10, attack at time 100, move the clock to 5 and attack the same place again. Each list should then hold exactly one record, and its time should be 5. The sound list alone would not prove much at that spot, since the present code also gives it the time 5 by renewing the old record. A single attack at time 5 well away from the first place, in place of the one on the same spot, is the sharper check: after it, the present code has no sound record for the new place, while the new code has one.

A second test should cover loading: sound an alert at 100, call `XalLoaded` again, and attack at 101 with the same duration of 10. Today the gap test sees an age of 1 and returns, so the sound list stays empty, whereas afterwards it holds one record. A third group should pin the forward behaviour at the exact boundary, with a graphic record still blocking at an age of 10 and a distant sound allowed at that same age, since those are the results a mistake in the shared helpers would disturb first.

@@ -3,12 +3,16 @@
  * under-attack alerts. The base class registers itself in the render-world context on loading and
  * owns the layer lists. The derived class supplies the mapping and the minimap mobile through the
  * interface control, and the base's CreateMark reaches both by virtual calls. An alert first drops
- * expired records, then compares its position with those left. Loading has to come first, since it
+ * expired records, then compares its position with those left. The game clock may go back between
+ * two alerts: a time noted ahead of it counts as expired, for the records and for the gap between
+ * two sounds alike. Loading has to come first, since it
  * builds the layers and computes the world size that the mapping divides by.
  */
 #include "render/world/minimap/MinimapManager.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "effects/descriptors/EffetDescriptor.h"
 #include "effects/descriptors/Launchers.h"
@@ -41,6 +45,48 @@
 namespace {
 // World units per case: a map 10 cases wide gives a world size of 6800.
 constexpr float kMinimapCaseSize = 680;
+
+// ---- the memory of the under-attack alerts ----
+// How old `time` is when the game clock shows `now`. A time ahead of the clock was noted before the
+// clock went back, so it says nothing about the present fight: it is infinitely old. With the clock
+// at 5, a time of 3 is 2 old, while a time of 100 is older than any duration.
+double AgeAt(double now, double time) {
+    return time > now ? std::numeric_limits<double>::infinity() : now - time;
+}
+
+// Drops the records older than `duration`, those noted ahead of the clock included.
+void DropExpired(std::vector<TRecordOfWeAreUnderAttack>& records, double now, float duration) {
+    std::erase_if(records, [&](const TRecordOfWeAreUnderAttack& r) {
+        // The comparison is strict, so a record exactly as old as the duration still counts.
+        return AgeAt(now, r.Time) > double(duration);
+    });
+}
+
+// The first record, in list order, within `distance` of `p`; nil when there is none. A record
+// exactly at that distance is still near.
+TRecordOfWeAreUnderAttack* FindNear(std::vector<TRecordOfWeAreUnderAttack>& records, const TD3DVector& p,
+                                    float distance) {
+    const auto it = std::find_if(records.begin(), records.end(), [&](const TRecordOfWeAreUnderAttack& r) {
+        return VecDistanceXYFast(r.Position, p) <= distance;
+    });
+    return it != records.end() ? &*it : nullptr;
+}
+
+// Makes a record follow a fight that goes on with an attack at `p`.
+void FollowAttack(TRecordOfWeAreUnderAttack& r, const TD3DVector& p, double now) {
+    // The record drifts 5% of the way towards the new attack, so it follows a moving fight
+    // slowly: from x = 0, an attack at x = 100 moves it to 5.
+    r.Position = {r.Position.x + (p.x - r.Position.x) * 0.05f, r.Position.y + (p.y - r.Position.y) * 0.05f,
+                  r.Position.z + (p.z - r.Position.z) * 0.05f};
+    // The record is renewed, so it expires only after a full duration without an attack near it.
+    r.Time = now;
+}
+
+// Launches an alert's effect at `p`; nothing without the effect or before the launcher exists.
+void LaunchAlert(TEffetDescriptor* effect, const TD3DVector& p) {
+    TSuperLauncher_EffetQDL_ToutEnUn* launcher = GetLauncherToutEnUn();
+    if (launcher && effect) launcher->LaunchAtPosition(effect, p, {1, 0, 0}, nullptr, nullptr, nullptr, false);
+}
 }  // namespace
 
 // ---- the base ----
@@ -99,6 +145,10 @@
     TMinimapManager::XalLoaded();
     FGraphicRecords.clear();
     FSoundRecords.clear();
+    // The last sound is forgotten with the records: the gap it opens holds for the whole map, so
+    // keeping it would silence the first attack after a new load.
+    FLastSound = 0;
+    FHasSounded = false;
     // Computed at load, so a size in cases changed later has no effect on the mapping until the
     // next load.
     FWorldSizeX = WorldSizeInCaseX * kMinimapCaseSize;
@@ -159,18 +209,11 @@
 void TMinimapManagerVargants::WeAreUnderAttack(const TD3DVector& p) {
     const double now = Now();
     const float near = DistanceMinEntreEffetWeAreUnderAttack;
-    TSuperLauncher_EffetQDL_ToutEnUn* launcher = GetLauncherToutEnUn();
 
     // Graphic: one per place while its record lasts.
-    std::erase_if(FGraphicRecords, [&](const TRecordOfWeAreUnderAttack& r) {
-        // The comparison is strict, so a record exactly as old as the duration still counts.
-        return now - r.Time > double(DureeEntreEffetWeAreUnderAttack_Graphic);
-    });
-    const bool graphicBlocked = std::any_of(FGraphicRecords.begin(), FGraphicRecords.end(),
-                                            [&](const auto& r) { return VecDistanceXYFast(r.Position, p) <= near; });
-    if (!graphicBlocked) {
-        if (launcher && EffetWeAreUnderAttack_Graphic)
-            launcher->LaunchAtPosition(EffetWeAreUnderAttack_Graphic, p, {1, 0, 0}, nullptr, nullptr, nullptr, false);
+    DropExpired(FGraphicRecords, now, DureeEntreEffetWeAreUnderAttack_Graphic);
+    if (!FindNear(FGraphicRecords, p, near)) {
+        LaunchAlert(EffetWeAreUnderAttack_Graphic, p);
         // This time is not refreshed by later attacks, so a long fight shows the graphic again
         // once the record expires. With a duration of 10, attacks at 0, 5, 10 and 11 on one spot
         // launch it at 0 and 11.
@@ -178,27 +221,20 @@
     }
 
     // Sound: a fight that goes on keeps its place quiet, and alerts keep their distance in time.
-    std::erase_if(FSoundRecords, [&](const TRecordOfWeAreUnderAttack& r) {
-        return now - r.Time > double(DureeEntreEffetWeAreUnderAttack_Sound);
-    });
-    for (TRecordOfWeAreUnderAttack& r : FSoundRecords)
-        if (VecDistanceXYFast(r.Position, p) <= near) {
-            // The record drifts 5% of the way towards the new attack, so it follows a moving fight
-            // slowly: from x = 0, an attack at x = 100 moves it to 5.
-            r.Position = {r.Position.x + (p.x - r.Position.x) * 0.05f, r.Position.y + (p.y - r.Position.y) * 0.05f,
-                          r.Position.z + (p.z - r.Position.z) * 0.05f};
-            // Unlike the graphic's, this record is renewed, so it expires only after a full
-            // duration without an attack near it.
-            r.Time = now;
-            return;
-        }
+    DropExpired(FSoundRecords, now, DureeEntreEffetWeAreUnderAttack_Sound);
+    if (TRecordOfWeAreUnderAttack* fight = FindNear(FSoundRecords, p, near)) {
+        // Unlike the graphic's, this record is renewed by each attack near it.
+        FollowAttack(*fight, p, now);
+        return;
+    }
     // The minimum gap between sounds holds for the whole map. An attack silenced here leaves no
     // record, so its place can still sound at a later attack. The flag lets the first alert
     // through even when the clock is still close to FLastSound's initial 0.
-    if (FHasSounded && now - FLastSound < double(DureeEntreEffetWeAreUnderAttack_Sound)) return;
+    // A last sound ahead of the clock is infinitely old, so it silences nothing. Here an age equal
+    // to the duration is enough for a new sound.
+    if (FHasSounded && AgeAt(now, FLastSound) < double(DureeEntreEffetWeAreUnderAttack_Sound)) return;
     FHasSounded = true;
     FLastSound = now;
-    if (launcher && EffetWeAreUnderAttack_Sound)
-        launcher->LaunchAtPosition(EffetWeAreUnderAttack_Sound, p, {1, 0, 0}, nullptr, nullptr, nullptr, false);
+    LaunchAlert(EffetWeAreUnderAttack_Sound, p);
     FSoundRecords.push_back({p, now});
 }
